Several HTTP connection tests claim more than they check, so a server regression could pass unnoticed. The cleared device information test uses a server that never had any, and it checks one of the two X-AV fields. Stray bytes that arrive together with the last reply after a refused second head go unseen, as do bytes after the end mark of a chunked body. The request test sends Content-Type but never compares it, and it checks X-Custom only where it is absent among the table's requests. Each of these tests should fail when its stated behaviour breaks.

The common problem is that a few tests describe a behaviour in their comments or their request data, but would still pass if that behaviour were broken. The server does not need to change for this. The assertions have to reach the bytes and values that the tests already talk about, and they must hold for the server as it stands.

The clearest case is the server called plain. Its comment says "Cleared information: neither X-AV field any more", yet plain is freshly constructed and the only call made on it for this purpose is SetPometDeviceInformation(nullptr). A new server has no X-AV values by default, so the field is absent whether or not the null call clears anything. If SetPometDeviceInformation ignored a null argument, the present lines would still pass. In addition, the comment speaks of both fields, while only X-AV-Server-Info is looked up.

I set the same info record on plain first and then clear it, both before the start, and I look up X-AV-Physical-Unit-Info too. With a setter that ignored null, plain would now send both fields and both nullptr comparisons would fail. I considered clearing the information on the first server and restarting it, because that server has already sent the fields. That would bring a stop and a restart into a test about the response head, and setting and then clearing on plain covers the same contract with less machinery.

The refused second head has a subtler gap. After two rounds on one connection the test relies on StaysQuiet(200), because no third reply follows that would expose stray bytes. StaysQuiet compares the size of the client's buffer before and after its wait, so bytes that the client received together with the second reply count as the starting level and not as noise. A stray head that directly follows "ok" on the wire can easily arrive in the same receive. Checking that Buffered() is empty after the wait covers those bytes as well as any that arrive during the wait. StaysQuiet has to stay, since it also shows that the connection is still open.

The chunked test has the same kind of hole. Exchange opens a connection for each request and closes it afterwards, and ReadReply stops at the first zero chunk. Suppose the server writes the end mark twice for /empty, so that the wire carries "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n0\r\n\r\n". Under the present lines rawBody ends at the first "0\r\n\r\n", the comparison passes, and the second mark is thrown away with the client. That is a mistake an empty final piece invites, because a chunk of length 0 is itself the end mark.

With both HTTP/1.1 requests on one connection, the leftover "0\r\n\r\n" stands in front of the reply to /withdata. ReadReply then takes "0" as the status line, finds it too short and returns false, so the test fails at the second read. No request follows /withdata on that connection, so there I use the quiet wait together with the empty buffer. The HTTP/1.0 request keeps its own Exchange, because the close is what ends its body and the connection cannot be reused.

On the request side, the first row of the table sends Content-Type: text/xml and X-Custom: yes, but the comparisons in the loop cover neither value. The only check of s.field for the table's requests is the one after the loop, which expects "<null>" for the last request. For the first row, a GetContentType that always returned null would go unnoticed: no check in the loop looks at the recorded "<null>". With an expected content type in each row, "text/xml" is compared with "<null>" and the test fails.

I give every row both expected values and compare them in each round. A further PUT row carries text/plain and no X-Custom, so the type changes from one request to the next, and the presence of one field is not tied to the other. The remaining rows send neither field and expect "<null>". A worker probably reuses its connection object, so a value left over from an earlier request would show in those rows.

The separate block after the loop then says nothing new. The SUBSCRIBE row is still last and expects "<null>" for X-Custom, so the same comparison is made inside the loop. The guard in the loop is released at the end of each round, which means that the mutex is free before the pipelined requests that follow, just as the block's own comment requires.

One expectation rests on an inference: I take GetContentType to return null when the request has no such field. The header states this for GetRequestHeader, and it is probably true of the content type too, since "<null>" is the handler's text for a null value. The other expectations follow from the documented contracts. A null record clears both X-AV values, a refused head sends nothing, and a handler that returns 0 keeps the connection for the next request.

@@ -163,14 +163,17 @@
     reply = Exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(0, reply.Count("Content-Language")) << "only when the request asked for a language";
 
-    // Cleared information: neither X-AV field any more.
+    // Cleared information: neither X-AV field any more. The record is set first, because a server
+    // that never had one sends no X-AV field anyway and would prove nothing about the clearing.
     NurbHttpServer plain(nullptr);
+    ASSERT_EQ(0, plain.SetPometDeviceInformation(&info));
     ASSERT_EQ(0, plain.SetPometDeviceInformation(nullptr));
     // This moves port_ to the second server while the first still runs, so the next Exchange
     // reaches plain. That server was given no name either, hence no Server field.
     Start(plain, factory);
     reply = Exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(nullptr, reply.Field("X-AV-Server-Info"));
+    EXPECT_EQ(nullptr, reply.Field("X-AV-Physical-Unit-Info"));
     EXPECT_EQ(nullptr, reply.Field("Server"));
 }
 
@@ -252,6 +255,9 @@
     // No third reply follows that would expose stray bytes, so silence is checked instead. It also
     // shows that the connection is still open.
     EXPECT_TRUE(client.StaysQuiet(200));
+    // StaysQuiet notices only bytes that arrive during its wait. Stray ones that came together
+    // with the second reply are in the client's buffer already, so that has to be empty too.
+    EXPECT_EQ("", client.Buffered());
     std::lock_guard<std::mutex> g(seen.mutex);
     // Three codes for each request, in the order the handler recorded them: the head that was
     // sent, then the two that were refused.
@@ -283,14 +289,26 @@
     NurbHttpServer server(nullptr);
     Start(server, factory);
 
-    Reply reply = Exchange("GET /empty HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Both HTTP/1.1 requests use one connection. ReadReply stops at the first end mark, so a
+    // second one would go unseen if the client closed there; here it stands in front of the next
+    // reply and spoils its status line.
+    RawClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send("GET /empty HTTP/1.1\r\nHost: h\r\n\r\n"));
+    Reply reply;
+    ASSERT_TRUE(client.ReadReply(&reply));
     EXPECT_STREQ("chunked", reply.Field("Transfer-Encoding"));
     EXPECT_EQ("3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", reply.rawBody);
-    reply = Exchange("GET /withdata HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(client.Send("GET /withdata HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(client.ReadReply(&reply));
     // The final piece carries data here, so one call writes both its own chunk, "2" and "xy", and
     // the end mark "0" with the empty line.
     EXPECT_EQ("3\r\nabc\r\n5\r\ndefgh\r\n2\r\nxy\r\n0\r\n\r\n", reply.rawBody);
     EXPECT_EQ("abcdefghxy", reply.body);
+    // No further reply follows on this connection, so nothing may come after the end mark, neither
+    // together with the reply nor later.
+    EXPECT_TRUE(client.StaysQuiet(200));
+    EXPECT_EQ("", client.Buffered());
 
     reply = Exchange("GET /withdata HTTP/1.0\r\n\r\n");
     EXPECT_EQ(nullptr, reply.Field("Transfer-Encoding"));
@@ -395,6 +413,8 @@
         int type;
         int64_t contentLength;
         const char* body;
+        const char* contentType; // "<null>" for none, as the handler records it
+        const char* field;       // X-Custom, "<null>" for none
     };
     // The method text is handed on as sent, while its type ignores case and counts M-POST as POST.
     // The length is -1 both for a chunked body and for no body, so it cannot tell the two apart;
@@ -402,13 +422,16 @@
     const Case cases[] = {
         {"POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nX-Custom: yes\r\nContent-Length: "
          "11\r\n\r\nhello world",
-         "POST", NurbHttpServerConnection::METHOD_POST, 11, "hello world"},
+         "POST", NurbHttpServerConnection::METHOD_POST, 11, "hello world", "text/xml", "yes"},
+        {"PUT /p HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc", "PUT",
+         NurbHttpServerConnection::METHOD_PUT, 3, "abc", "text/plain", "<null>"},
         {"m-post /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
          "chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n",
-         "m-post", NurbHttpServerConnection::METHOD_POST, -1, "abcdefg"},
-        {"get /p HTTP/1.1\r\nHost: h\r\n\r\n", "get", NurbHttpServerConnection::METHOD_GET, -1, ""},
+         "m-post", NurbHttpServerConnection::METHOD_POST, -1, "abcdefg", "<null>", "<null>"},
+        {"get /p HTTP/1.1\r\nHost: h\r\n\r\n", "get", NurbHttpServerConnection::METHOD_GET, -1, "",
+         "<null>", "<null>"},
         {"SUBSCRIBE /p HTTP/1.1\r\nHost: h\r\n\r\n", "SUBSCRIBE", NurbHttpServerConnection::METHOD_OTHER, -1,
-         ""},
+         "", "<null>", "<null>"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.request);
@@ -424,17 +447,15 @@
         EXPECT_EQ(NURB_HTTP_VERSION_1_1, s.version);
         EXPECT_EQ(k.contentLength, s.contentLength);
         EXPECT_EQ(k.body, s.body);
+        // The first request has both fields, the second only a type and the others neither, so a
+        // value that the server kept from an earlier request would show.
+        EXPECT_EQ(k.contentType, s.contentType);
+        EXPECT_EQ(k.field, s.field);
         EXPECT_EQ(strlen(k.body) > 0, s.moreBefore);
         EXPECT_FALSE(s.moreAfter);
         EXPECT_EQ("S/1", s.serverName);
         EXPECT_EQ(client.LocalPort(), s.clientSockPort);
         EXPECT_EQ(port_, s.localSockPort);
-    }
-    {
-        // The inner block releases the mutex before the next exchange. The handler takes the same
-        // mutex, so holding it here would block the worker and the replies would not come.
-        std::lock_guard<std::mutex> g(s.mutex);
-        EXPECT_EQ("<null>", s.field); // the last request had none
     }
 
     // A request without length has no body: the handler's read ends at once and does not
